Key-value observers of an NSURLComponents miss most changes. Setting `user` announces `user` at best, although `percentEncodedUser`, `string` and `URL` now read differently too. The same goes for the other parts, for `query` and `queryItems`, and for `host`, which turns from nil into "" when a user, password or port creates the authority. Anything bound to `URL` therefore goes stale.

Each setter should also notify observers of the other properties that its change to the stored parts affects. The property being set must keep its present announcement, without a duplicate. Rejected values, and values that leave the parts unchanged, should trigger no extra notifications.

The setters of NSURLComponents write straight into `parts_` and tell nobody. The only announcement comes from the registration layer: a setter bound with `property` is wrapped in a `ChangeScope` for its own key, so `setUser` sent through the runtime announces `user` and nothing more. `string` and `URL` are registered with `readonlyProperty`, which adds no setter, and the builder documents that a class changing such a value has to tell observers on its own. This class never does.

That matters because the properties here are almost all views of the same few stored strings. `user` and `percentEncodedUser` read one field, `query`, `percentEncodedQuery` and `queryItems` read another, and `string` and `URL` are composed from all of them. An observer of `URL` is probably the most natural one to write, and it is the one that never fires.

Take components made from "https://example.com/a" and set the user to "bob" through the registered setter. Under the present lines `parts_.user` becomes "bob" and one key, `user`, is announced. An observer of `string` still holds "https://example.com/a", while the property should now read "https://bob@example.com/a". Under the new lines the same call also announces `percentEncodedUser`, `string` and `URL`. `host` is not announced, because the authority was already there and the host text is the same.

The second case is less obvious. On freshly allocated components, setting the user to "u s" stores "u%20s" and also turns `hasAuthority` on. `percentEncodedHost` answers nil without an authority and the stored text with one, so it moves from nil to "" although nobody touched the host. A fixed table saying that `user` affects `percentEncodedUser`, `string` and `URL` would miss this. Always listing `host` for a user, password or port would announce it when nothing about it has changed.

So I prefer to derive the keys from the data. Each setter takes a copy of the parts, changes the copy, and hands it to one function that compares old and new. `changedKeys` does the comparison field by field and treats a change of `hasAuthority` as a change of the host. If any field differs, `string` and `URL` join the list. The setters then need no knowledge of which other properties they disturb.

The comparison is on the encoded text, not on what the getters decode. Replacing the query "a=%31" by "a=1" leaves the decoded query the same but changes `percentEncodedQuery`, and both keys are announced together. An observer of `query` may then see equal old and new values, which is harmless, whereas comparing decoded values would mean decoding each part twice on every change. Likewise `string` is announced even if it is nil before and after, as with a relative path after a host.

The property being set needs care. The registered setter already brackets its own key, so announcing it again from inside would give observers a duplicate. Each setter therefore passes its own key, and `storeParts` leaves that one out. The consequence is that a direct C++ call to `setUser` still does not announce `user`, exactly as today, while it does announce the derived keys. I accept that asymmetry, since a setter cannot tell whether it was reached through the runtime, and I state it in the comment on `storeParts`.

This rule breaks one existing shortcut. `setPercentEncodedHost` forwards nil to `setHost`, and if it kept doing so, the inner call would skip `host` and announce `percentEncodedHost`, which the outer registered setter announces as well. One observer would hear twice and the other not at all. I move the shared meaning of a nil host into `clearHost`, which works on a `URLParts`, and let each host setter store the result under its own key. The rule that the authority survives while a user, password or port is present stays as it is.

For the notifications I use `ChangeScope` from the class builder rather than calling `willChange` and `didChange` by hand. It already respects a class that turns automatic notification off for a key, and it cancels the announcement when an exception passes through. The scopes can be neither copied nor moved, so I hold them in a `std::deque`, whose `emplace_back` constructs them in place. They all open before the assignment and close when the function returns, so old values are read from the old parts and new values from the new ones.

Another way would be to declare dependent keys once on the class and let the observing machinery fan out. I know of no such hook in the runtime's headers, and whether the implementation has one still has to be checked. Even if it does, a static declaration has the same trouble with `host` as the table above. Adding the logic as private members would be tidy too, but free functions taking `parts_` by reference do the job without touching the class declaration.

Rejected input stays silent for the derived keys. `setScheme`, `setPort`, `setQueryItems` and `setEncoded` all raise before `storeParts` is reached, so no derived scope has been opened and `parts_` is untouched. `setEncoded` keeps its signature and its messages; it simply receives a slot in the local copy now. In `setPort` I put the check for a negative number first, so that the nil case and the normal case share one store at the end.

Copying the whole `URLParts` in every setter costs a few string copies where there used to be one assignment. These objects are small and edited a handful of times, so I think that is fine. When the object has no observers, `storeParts` moves the new parts in and returns without comparing anything, and the resulting values are the same as under the present lines.

There is one reentrancy point to know about. An observer that asks for prior notification runs while the derived scopes are opening, which is after the copy was taken. If it sets another part of the same object at that moment, the final assignment overwrites that change. Modifying an object from inside its own will-change callback is already poor practice, so I note it in a comment rather than merge the two edits. Observers that react after the change are safe, because `parts_` is complete by then.

A test should observe `string`, `URL`, `host` and `percentEncodedUser`, set `user` through key-value coding, and count one notification for each key that changes. It should cover both the components with a host, where `host` stays quiet, and the empty ones, where `host` goes from nil to "". Further cases are a nil `percentEncodedHost` announcing `host` once and its own key once, `queryItems` announcing `query`, a rejected percent-encoded path announcing nothing, and setting an equal value leaving `string` quiet.

@@ -5,6 +5,10 @@
  * also share `hasAuthority`, which records that the URL has a "//" section even if its host is
  * empty. Nothing checks that the parts fit together until string() asks composable(), so they can
  * be set in any order; URL() then has NSURL parse the composed text again.
+ *
+ * Several properties read the same stored part, and `string` and `URL` read all of them. Every
+ * setter therefore edits a copy of the parts and hands it to storeParts, which works out what else
+ * reads differently now and tells the key-value observers of those properties.
  */
 #include "platform/foundation/NSURLComponents.h"
 
@@ -12,6 +16,9 @@
 #include "platform/foundation/NSString.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 PAVO_OBJC_REGISTER(NSURLComponents)
@@ -42,6 +49,53 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
 }
+
+// The keys of the properties affected when `after` takes the place of `before`. The encoded text
+// is compared, so both halves of a pair are named together even where they decode to the same.
+std::vector<std::string_view> changedKeys(const URLParts &before, const URLParts &after) {
+    std::vector<std::string_view> keys;
+    auto add = [&keys](bool changed, std::initializer_list<std::string_view> names) {
+        if (changed) keys.insert(keys.end(), names);
+    };
+    add(before.scheme != after.scheme, {"scheme"});
+    add(before.user != after.user, {"user", "percentEncodedUser"});
+    add(before.password != after.password, {"password", "percentEncodedPassword"});
+    // A new authority turns the host from nil into "", even when only a user, password or port was
+    // set.
+    add(before.hasAuthority != after.hasAuthority || before.host != after.host,
+        {"host", "percentEncodedHost"});
+    add(before.port != after.port, {"port"});
+    add(before.path != after.path, {"path", "percentEncodedPath"});
+    add(before.query != after.query, {"query", "percentEncodedQuery", "queryItems"});
+    add(before.fragment != after.fragment, {"fragment", "percentEncodedFragment"});
+    // These two are composed from all the parts.
+    add(!keys.empty(), {"string", "URL"});
+    return keys;
+}
+
+// Ends every setter: puts `next` in place of `parts` and announces the properties that change with
+// it. `ownKey` is the property being set. It is left out because its registered setter announces
+// it already; a direct C++ call does not announce it at all.
+void storeParts(NSObject *object, URLParts &parts, URLParts next, std::string_view ownKey) {
+    if (!object->hasObservers()) {
+        parts = std::move(next);
+        return;
+    }
+    // A deque, because the scopes can be neither copied nor moved. All of them open before the
+    // assignment and close after it, so observers get the old and the new value. An observer told
+    // in advance must not edit the same object: `next` is already made and would undo its edit.
+    std::deque<pavo::objc::ChangeScope> scopes;
+    for (std::string_view key : changedKeys(parts, next))
+        if (key != ownKey) scopes.emplace_back(object, key);
+    parts = std::move(next);
+}
+
+// What nil means to both host setters. The authority outlives its host while a user, password or
+// port is present; these are tested for presence, not for content.
+void clearHost(URLParts &parts) {
+    parts.host.clear();
+    parts.hasAuthority = parts.user || parts.password || parts.port;
+}
 } // namespace
 
 Ref<NSURLComponents> NSURLComponents::componentsWithString(NSString *text) {
@@ -67,7 +121,8 @@
 
 // Shared by the percentEncoded setters. The check runs before the assignment, so rejected text
 // leaves `slot` as it was; nil skips the check and clears the slot. `what` completes the setter's
-// name in the message, so "User" reads setPercentEncodedUser.
+// name in the message, so "User" reads setPercentEncodedUser. The slot belongs to a local of the
+// setter, never to `parts_`, so that storeParts can still compare the old parts with the new.
 void NSURLComponents::setEncoded(std::optional<std::string> &slot, NSString *text, URLPart part,
                                  const char *what) {
     if (text && !isValidEncoded(text->utf8(), part))
@@ -84,25 +139,31 @@
     if (scheme && !validScheme(scheme->utf8()))
         NSException::raise(NSInvalidArgumentException,
                            "*** -[NSURLComponents setScheme:]: invalid characters");
-    parts_.scheme = optionalOf(scheme);
+    URLParts next = parts_;
+    next.scheme = optionalOf(scheme);
+    storeParts(this, parts_, std::move(next), "scheme");
 }
 
 Ref<NSString> NSURLComponents::user() const {
     return decodedOrNil(parts_.user);
 }
 void NSURLComponents::setUser(NSString *user) {
-    parts_.user = user ? std::optional(percentEncode(user->utf8(), URLPart::User)) : std::nullopt;
+    URLParts next = parts_;
+    next.user = user ? std::optional(percentEncode(user->utf8(), URLPart::User)) : std::nullopt;
     // A user can only be written inside an authority, so setting one creates it. Clearing the user
     // leaves the flag alone, since a host may still need it.
-    if (user) parts_.hasAuthority = true;
+    if (user) next.hasAuthority = true;
+    storeParts(this, parts_, std::move(next), "user");
 }
 Ref<NSString> NSURLComponents::password() const {
     return decodedOrNil(parts_.password);
 }
 void NSURLComponents::setPassword(NSString *password) {
-    parts_.password =
+    URLParts next = parts_;
+    next.password =
         password ? std::optional(percentEncode(password->utf8(), URLPart::Password)) : std::nullopt;
-    if (password) parts_.hasAuthority = true;
+    if (password) next.hasAuthority = true;
+    storeParts(this, parts_, std::move(next), "password");
 }
 Ref<NSString> NSURLComponents::host() const {
     // The host is a plain string with no absent state, so the flag is what separates no host (nil)
@@ -115,11 +176,10 @@
     return decodedOrNil(h);
 }
 void NSURLComponents::setHost(NSString *host) {
+    URLParts next = parts_;
     if (!host) {
-        parts_.host.clear();
-        // The authority outlives its host while a user, password or port is present; these are
-        // tested for presence, not for content.
-        parts_.hasAuthority = parts_.user || parts_.password || parts_.port;
+        clearHost(next);
+        storeParts(this, parts_, std::move(next), "host");
         return;
     }
     std::string h = host->utf8();
@@ -128,24 +188,27 @@
     // The brackets keep an address's colons from being read as the start of a port: "::1" is
     // stored as "[::1]". The last argument names further characters to encode beyond the part's
     // own class.
-    parts_.host =
+    next.host =
         literal ? "[" + percentEncode(h, URLPart::Host, "[]") + "]" : percentEncode(h, URLPart::Host, ":[]");
-    parts_.hasAuthority = true;
+    next.hasAuthority = true;
+    storeParts(this, parts_, std::move(next), "host");
 }
 Ref<NSNumber> NSURLComponents::port() const {
     if (!parts_.port || parts_.port->empty()) return nullptr;
     return NSNumber::numberWithInteger(std::stol(*parts_.port));
 }
 void NSURLComponents::setPort(NSNumber *port) {
-    if (!port) {
-        parts_.port.reset();
-        return;
-    }
-    if (port->integerValue() < 0)
+    if (port && port->integerValue() < 0)
         NSException::raise(NSInvalidArgumentException,
                            "*** -[NSURLComponents setPort:]: port number must be non-negative");
-    parts_.port = std::to_string(port->integerValue());
-    parts_.hasAuthority = true;
+    URLParts next = parts_;
+    if (port) {
+        next.port = std::to_string(port->integerValue());
+        next.hasAuthority = true;
+    } else {
+        next.port.reset();
+    }
+    storeParts(this, parts_, std::move(next), "port");
 }
 Ref<NSString> NSURLComponents::path() const {
     Ref<NSString> p = decodedOrNil(parts_.path);
@@ -154,50 +217,65 @@
 }
 // A missing leading "/" is accepted here even when there is a host; composable() judges it later.
 void NSURLComponents::setPath(NSString *path) {
-    parts_.path = path ? percentEncode(path->utf8(), URLPart::Path) : "";
+    URLParts next = parts_;
+    next.path = path ? percentEncode(path->utf8(), URLPart::Path) : "";
+    storeParts(this, parts_, std::move(next), "path");
 }
 Ref<NSString> NSURLComponents::query() const {
     return decodedOrNil(parts_.query);
 }
 void NSURLComponents::setQuery(NSString *query) {
-    parts_.query = query ? std::optional(percentEncode(query->utf8(), URLPart::Query)) : std::nullopt;
+    URLParts next = parts_;
+    next.query = query ? std::optional(percentEncode(query->utf8(), URLPart::Query)) : std::nullopt;
+    storeParts(this, parts_, std::move(next), "query");
 }
 Ref<NSString> NSURLComponents::fragment() const {
     return decodedOrNil(parts_.fragment);
 }
 void NSURLComponents::setFragment(NSString *fragment) {
-    parts_.fragment =
+    URLParts next = parts_;
+    next.fragment =
         fragment ? std::optional(percentEncode(fragment->utf8(), URLPart::Fragment)) : std::nullopt;
+    storeParts(this, parts_, std::move(next), "fragment");
 }
 
 Ref<NSString> NSURLComponents::percentEncodedUser() const {
     return textOrNil(parts_.user);
 }
 void NSURLComponents::setPercentEncodedUser(NSString *text) {
-    setEncoded(parts_.user, text, URLPart::User, "User");
-    // Reached only after setEncoded has accepted the text, so a rejected user does not create an
-    // authority.
-    if (text) parts_.hasAuthority = true;
+    URLParts next = parts_;
+    setEncoded(next.user, text, URLPart::User, "User");
+    // Reached only after setEncoded has accepted the text, so a rejected user neither creates an
+    // authority nor notifies anyone of one.
+    if (text) next.hasAuthority = true;
+    storeParts(this, parts_, std::move(next), "percentEncodedUser");
 }
 Ref<NSString> NSURLComponents::percentEncodedPassword() const {
     return textOrNil(parts_.password);
 }
 void NSURLComponents::setPercentEncodedPassword(NSString *text) {
-    setEncoded(parts_.password, text, URLPart::Password, "Password");
-    if (text) parts_.hasAuthority = true;
+    URLParts next = parts_;
+    setEncoded(next.password, text, URLPart::Password, "Password");
+    if (text) next.hasAuthority = true;
+    storeParts(this, parts_, std::move(next), "percentEncodedPassword");
 }
 Ref<NSString> NSURLComponents::percentEncodedHost() const {
     return parts_.hasAuthority ? NSString::fromUTF8(parts_.host) : nullptr;
 }
 void NSURLComponents::setPercentEncodedHost(NSString *text) {
     // setEncoded works on an optional and the host is a plain string, hence the local. The text is
-    // stored as given, so an IPv6 address must arrive with its brackets. nil goes through setHost,
-    // which also decides whether the authority remains.
+    // stored as given, so an IPv6 address must arrive with its brackets. nil is not passed on to
+    // setHost, which would leave out the wrong key when it announces the change.
     std::optional<std::string> h;
     setEncoded(h, text, URLPart::Host, "Host");
-    if (!h) return setHost(nullptr);
-    parts_.host = *h;
-    parts_.hasAuthority = true;
+    URLParts next = parts_;
+    if (h) {
+        next.host = *h;
+        next.hasAuthority = true;
+    } else {
+        clearHost(next);
+    }
+    storeParts(this, parts_, std::move(next), "percentEncodedHost");
 }
 Ref<NSString> NSURLComponents::percentEncodedPath() const {
     return NSString::fromUTF8(parts_.path);
@@ -205,19 +283,25 @@
 void NSURLComponents::setPercentEncodedPath(NSString *text) {
     std::optional<std::string> p;
     setEncoded(p, text, URLPart::Path, "Path");
-    parts_.path = p.value_or("");
+    URLParts next = parts_;
+    next.path = p.value_or("");
+    storeParts(this, parts_, std::move(next), "percentEncodedPath");
 }
 Ref<NSString> NSURLComponents::percentEncodedQuery() const {
     return textOrNil(parts_.query);
 }
 void NSURLComponents::setPercentEncodedQuery(NSString *text) {
-    setEncoded(parts_.query, text, URLPart::Query, "Query");
+    URLParts next = parts_;
+    setEncoded(next.query, text, URLPart::Query, "Query");
+    storeParts(this, parts_, std::move(next), "percentEncodedQuery");
 }
 Ref<NSString> NSURLComponents::percentEncodedFragment() const {
     return textOrNil(parts_.fragment);
 }
 void NSURLComponents::setPercentEncodedFragment(NSString *text) {
-    setEncoded(parts_.fragment, text, URLPart::Fragment, "Fragment");
+    URLParts next = parts_;
+    setEncoded(next.fragment, text, URLPart::Fragment, "Fragment");
+    storeParts(this, parts_, std::move(next), "percentEncodedFragment");
 }
 
 // Splits the encoded text first and decodes each piece afterwards, so an escaped separator stays
@@ -247,8 +331,10 @@
 }
 
 void NSURLComponents::setQueryItems(NSArray *items) {
+    URLParts next = parts_;
     if (!items) {
-        parts_.query.reset();
+        next.query.reset();
+        storeParts(this, parts_, std::move(next), "queryItems");
         return;
     }
     // Built in a local, so a wrong element raises before the stored query changes. An empty array
@@ -269,7 +355,8 @@
         q += percentEncode(item->name()->utf8(), URLPart::Query, "&=#");
         if (item->value()) q += "=" + percentEncode(item->value()->utf8(), URLPart::Query, "&#");
     }
-    parts_.query = q;
+    next.query = q;
+    storeParts(this, parts_, std::move(next), "queryItems");
 }
 
 bool NSURLComponents::composable() const {
@@ -325,6 +412,7 @@
         .property("percentEncodedQuery", &C::percentEncodedQuery, &C::setPercentEncodedQuery, "C")
         .property("percentEncodedFragment", &C::percentEncodedFragment, &C::setPercentEncodedFragment, "C")
         .property("queryItems", &C::queryItems, &C::setQueryItems, "C")
+        // No setter announces these two; storeParts does so whenever a part changes.
         .readonlyProperty("URL", &C::URL, "C")
         .readonlyProperty("string", &C::string, "C")
         .method("URLRelativeToURL:", &C::URLRelativeToURL)
